The table tests that read a rendered PDF are skipped when `formtool render` fails, just as when pdftotext is missing, so a broken render looks like a missing tool. They should be skipped only when pdftotext is not installed, and a failed render should fail them with the tool's messages.

The row split is also checked too thinly. For the 25-row pitch fixture, check which rows each engine page holds and which rows each printed page shows. For the summary colours, check that the red fill and the blue sum stand in the right places, not only that both colours occur.

The starting point is `renderedText`, which has two very different reasons to return an empty string. One is that `pdftotext` cannot be found, which is a property of the machine. The other is that `RunFormtool` comes back with a non-zero `exitCode`, which is a property of the program under test. Both set `why`, and the caller gets the same empty text either way.

Each of the three tests that call `renderedText` then does the same thing: if the text is empty, it calls `GTEST_SKIP()` with `why`. A skipped test does not turn a run red. If `formtool render` stops working for `pitch.qvf`, `hidecolumns.qvf` or `summary.qvf`, the test meant to catch that reports a skip, with the tool's error text as the reason. That is the wrong answer for a check of what the user sees.

Take a render of `pitch.qvf` with `pitch-title.csv` that ends with exit code 1 and writes "cannot open" to stderr. Under the present lines, `why` becomes "cannot open", `text` is empty and the title test is skipped. Under the new lines, `HavePdfText()` is true on a machine with pdftotext, the exit code 1 meets `ASSERT_EQ(pdf.run.exitCode, 0)`, and the test fails with "cannot open" in its message. Where pdftotext is absent, the test is still skipped, and the reason still reads "pdftotext is not installed".

I could keep `renderedText` and add a flag beside `why` that tells the two cases apart. Every caller would then have to interpret two out-parameters in the right order, and forgetting one would bring the silent skip back. Splitting the work is cleaner. `RenderedPdf` runs the tool and keeps the result, `pdfText` only reads a PDF, and the test itself decides what is a skip and what is a failure. The test support header already has `HavePdfText`, so the search for the executable need not be written here a second time.

`RenderedPdf` has to own the temporary folder. In the present helper the `QTemporaryDir` is a local, which works because the text is read before the function returns. Once reading is a separate step, the folder must live as long as the path is used, so it is a member. It is declared before `path` and `run`, because members are initialised in declaration order and both of the others depend on it.

Having the PDF in hand also opens up the second gap. The listing test ends with the expected lines for pages 2 and 3: page 2 starts at row 9 with 12 rows, and page 3 starts at row 21 with 5. That is the tool's report of the split. It does not show that the engine's own pages agree, nor that the drawn pages carry those rows. A drawing error that repeats or drops a row at a page boundary would leave the listing untouched.

For the engine side I check `m_pages` directly. The listing counts rows from 1, while `nFirstRow` counts from 0, as the table test helpers also build it. The expected pairs are therefore 0 and 8, 8 and 12, 20 and 5. Only the last page should be closed by the end of the data, so `bBreakEnd` is non-zero for that one alone. I also ask `PageIndexOfRow` about the first and last row of each page, because the boundaries are where an off-by-one would show. Row 25 is one past the end and must give -1.

`GroupPageRange` belongs in the same test. The listing gives group 1 for pages 2 and 3, and page 1 comes before any break, so page 1 should answer with the indexes 0 to 2. Page 4 does not exist, and the table's header states that such a page answers with -1 twice. Both expectations come from declared behaviour and not from an implementation detail.

For the printed side I need to recognise rows in text that pdftotext has laid out. I do not want to hard-code the fixture's codes, so I feed the same form and data through `openAndFeed` and take the first cell of each stored row as the text to look for. `withoutBlanks` is applied to both the line and the cell, since pdftotext may read a gap into a word.

The matching walks a single row counter through all three pages. `rowAfterPage` moves the counter on when a line starts with the first cell of the row expected next, and the counter is compared after each page with 8, 20 and 25. If page 1 wrongly printed nine rows, the counter would stand at 9 and the check for 8 would fail, naming the page and showing its text. If page 2 dropped row 12, the counter would stop before that row and never reach 20. Lines that are not the expected row, such as titles, leave it alone.

An alternative is to collect the codes on a page and test each with `contains`. That would say nothing about order, and a code that is a prefix of another could match on the wrong page. The running counter avoids both problems and needs no assumption about how the codes are padded. An empty first cell would match any line and push the counter too far, so it could not pass unnoticed on page 1. The method assumes that the PDF holds one page for each page of the table, which is probably so for this plain form.

The colour test has a similar weakness. Its comment says that the second summary column is filled red and the fourth's sum is written in blue, but the loop only counts pixels over the whole page. If the two settings were swapped between the columns, so that the fourth were filled red and the second's figure were blue, a large red area and some blue pixels would still exist. Both `EXPECT_GT` checks could then pass.

So I keep the same two pixel conditions and the same thresholds, 1000 and 20, and also record the rectangle around the pixels that match. The red rectangle must end to the left of the blue one. The blue rectangle's vertical centre must lie between the red top and bottom, which places both in the same summary row. I compare the centre and not the full height, so a glyph edge that touches a ruled line does not matter. In the swapped case the red right edge lies beyond the blue left edge, and the test fails. The counts become `ASSERT_GT`, because a rectangle around no pixels says nothing.

The remaining checks in the title, hidden column and summary tests keep their expectations, and only the way they get their text differs. `QStandardPaths` is no longer used directly here, so its include goes. `QRect`, `std::pair` and `std::vector` are named directly now, and `std::find_if` is already used, so I include their headers explicitly. No fixture has to change, because the new checks use forms and data that the tests already render or feed.

@@ -13,11 +13,19 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tabletest;
+using testsupport::FormtoolRun;
+using testsupport::HavePdfText;
+using testsupport::PageLines;
+using testsupport::PdfPageText;
 using testsupport::RunFormtool;
 
 namespace {
@@ -49,23 +57,24 @@
     return run;
 }
 
-// The text of the PDF that `formtool render` writes for the form and data
-// (with "-bbox", each word with its box); empty when pdftotext is not
-// installed or the tool failed, `why` saying which.
-QString renderedText(const char *form, const char *data, QString *why, bool boxes = false)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        *why = QStringLiteral("pdftotext is not installed");
-        return QString();
-    }
+// The PDF that `formtool render` writes for the form and data; the file lives
+// as long as the object, and `run` says whether the tool succeeded.
+struct RenderedPdf {
+    RenderedPdf(const char *form, const char *data)
+        : path(dir.filePath(QStringLiteral("out.pdf"))),
+          run(RunFormtool({QStringLiteral("render"), fixturePath(form), path,
+                           QStringLiteral("--data"), fixturePath(data)}))
+    {
+    }
+
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const auto run = RunFormtool({QStringLiteral("render"), fixturePath(form), pdf,
-                                  QStringLiteral("--data"), fixturePath(data)});
-    if (run.exitCode != 0) {
-        *why = run.errors;
-        return QString();
-    }
+    QString path;
+    FormtoolRun run;
+};
+
+// The text of a PDF (with `boxes`, each word with its box).
+QString pdfText(const QString &pdf, bool boxes = false)
+{
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {boxes ? QStringLiteral("-bbox") : QStringLiteral("-layout"), pdf,
@@ -94,6 +103,37 @@
             return m.captured(1).toDouble();
     }
     return -1;
+}
+
+// The stored row after those printed on one page, `row` being the first one
+// expected there: a line that starts with the row's first cell prints the row.
+int rowAfterPage(const CTblPrtObj &table, int row, const QString &pageText)
+{
+    for (const QString &line : PageLines(pageText)) {
+        if (row < table.RowCount()
+            && withoutBlanks(line).startsWith(withoutBlanks(cell(table, row, 0))))
+            ++row;
+    }
+    return row;
+}
+
+// How many pixels of an image match, and the rectangle around them.
+struct PixelArea {
+    int count = 0;
+    QRect box;
+};
+
+template <class Matches>
+PixelArea pixelsWhere(const QImage &image, Matches matches)
+{
+    PixelArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                ++area.count;
+                area.box |= QRect(x, y, 1, 1);
+            }
+    return area;
 }
 
 } // namespace
@@ -109,6 +149,26 @@
                                                   "2\t9\t12\t0\t1\t0\n3\t21\t5\t0\t1\t1\n"));
 }
 
+TEST(TableChecks, PrintedPagesShowTheRowsOfTheListing)
+{
+    if (!HavePdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    auto run = openAndFeed("pitch.qvf", "pitch.csv");
+    ASSERT_NE(run->table, nullptr);
+    ASSERT_EQ(run->table->RowCount(), 25);
+    const RenderedPdf pdf("pitch.qvf", "pitch.csv");
+    ASSERT_EQ(pdf.run.exitCode, 0) << pdf.run.errors.toStdString();
+    // The rows printed by the end of each page, in the order they are stored.
+    const std::vector<int> printed{8, 20, 25};
+    int row = 0;
+    for (int page = 1; page <= int(printed.size()); ++page) {
+        const QString text = PdfPageText(pdf.path, page);
+        row = rowAfterPage(*run->table, row, text);
+        ASSERT_EQ(row, printed[size_t(page - 1)]) << "page " << page << "\n"
+                                                  << text.toStdString();
+    }
+}
+
 TEST(TableChecks, EngineCountsRowsWithTheMeasuredPitch)
 {
     auto run = openAndFeed("pitch.qvf", "pitch.csv");
@@ -117,6 +177,28 @@
     EXPECT_EQ(run->table->m_nCharPitch, 25);
     EXPECT_EQ(run->table->m_nPage1Rows, 8);
     EXPECT_EQ(run->table->m_nPage2Rows, 12);
+}
+
+TEST(TableChecks, EnginePagesHoldTheRowsOfTheListing)
+{
+    auto run = openAndFeed("pitch.qvf", "pitch.csv");
+    ASSERT_NE(run->table, nullptr);
+    const CTblPrtObj &table = *run->table;
+    // First row (from 0) and number of rows of each page.
+    const std::vector<std::pair<int, int>> expected{{0, 8}, {8, 12}, {20, 5}};
+    ASSERT_EQ(table.m_pages.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto [firstRow, rows] = expected[size_t(i)];
+        const CTblPrtObj::PAGEINF &page = table.m_pages[size_t(i)];
+        EXPECT_EQ(page.nFirstRow, firstRow);
+        EXPECT_EQ(page.nRows, rows);
+        EXPECT_EQ(page.bBreakEnd != 0, i == 2);
+        EXPECT_EQ(table.PageIndexOfRow(firstRow), i);
+        EXPECT_EQ(table.PageIndexOfRow(firstRow + rows - 1), i);
+    }
+    EXPECT_EQ(table.PageIndexOfRow(25), -1);
+    EXPECT_EQ(table.GroupPageRange(1), std::make_pair(0, 2));
+    EXPECT_EQ(table.GroupPageRange(4), std::make_pair(-1, -1));
 }
 
 TEST(TableChecks, CommandsBeforeTheFirstRecordStay)
@@ -133,10 +215,11 @@
 
 TEST(TableChecks, TitleSetBeforeTheRecordsIsPrinted)
 {
-    QString why;
-    const QString text = renderedText("pitch.qvf", "pitch-title.csv", &why);
-    if (text.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    if (!HavePdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const RenderedPdf pdf("pitch.qvf", "pitch-title.csv");
+    ASSERT_EQ(pdf.run.exitCode, 0) << pdf.run.errors.toStdString();
+    const QString text = pdfText(pdf.path);
     const QString plain = withoutBlanks(text);
     EXPECT_TRUE(plain.contains(QStringLiteral("CODENEWBQTY"))) << text.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("NAME"))) << text.toStdString();
@@ -145,10 +228,11 @@
 
 TEST(TableChecks, ColumnWithoutDataIsHiddenAndTheTitlesCloseUp)
 {
-    QString why;
-    const QString boxes = renderedText("hidecolumns.qvf", "hidecolumns.csv", &why, true);
-    if (boxes.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    if (!HavePdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const RenderedPdf pdf("hidecolumns.qvf", "hidecolumns.csv");
+    ASSERT_EQ(pdf.run.exitCode, 0) << pdf.run.errors.toStdString();
+    const QString boxes = pdfText(pdf.path, true);
     const double code = wordLeft(boxes, QStringLiteral("CO"));
     const double qty = wordLeft(boxes, QStringLiteral("Q"));
     ASSERT_GE(code, 0) << boxes.toStdString();
@@ -173,10 +257,11 @@
 
 TEST(TableChecks, SummaryCellsArePrinted)
 {
-    QString why;
-    const QString text = renderedText("summary.qvf", "summary.csv", &why);
-    if (text.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    if (!HavePdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const RenderedPdf pdf("summary.qvf", "summary.csv");
+    ASSERT_EQ(pdf.run.exitCode, 0) << pdf.run.errors.toStdString();
+    const QString text = pdfText(pdf.path);
     const QStringList lines = withoutBlanks(text).split(u'\n');
     const auto summary = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
         return line.startsWith(QStringLiteral("TOTAL"));
@@ -197,14 +282,14 @@
     ASSERT_FALSE(page.isNull());
     // The second summary column is filled red ("ff"), the fourth's sum is
     // written in blue ("ff0000"), over the area's own fill.
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            red += p == qRgb(255, 0, 0);
-            blue += qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
-        }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(blue, 20);
-}
+    const PixelArea red = pixelsWhere(page, [](QRgb p) { return p == qRgb(255, 0, 0); });
+    const PixelArea blue = pixelsWhere(page, [](QRgb p) {
+        return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+    });
+    ASSERT_GT(red.count, 1000);
+    ASSERT_GT(blue.count, 20);
+    // The filled column ends left of the blue sum, and both stand in one row.
+    EXPECT_LT(red.box.right(), blue.box.left());
+    EXPECT_GT(blue.box.center().y(), red.box.top());
+    EXPECT_LT(blue.box.center().y(), red.box.bottom());
+}
